The works panel is covered by one long test that opens it, rolls the credits and goes back to the list. A failed assertion early on hides the result of every later step, and a missing pause at the end is dereferenced instead of reported. The roll is checked only across the two frames around its upper limit. Please let opening, rolling and going back pass or fail on their own. Also check that the credits rise well below the limit, rise again after the restart, and restart from far above the limit. Keep the existing checks.

The present `PanelWorkTest` case is a single chain. It enters the list, opens the pause, calls `OpenWorker`, waits, reads the credits text, moves the roll, takes a screenshot, clicks back and checks that the list returns. The chain contains several `ASSERT` macros, and each of them ends the whole case. If `panel->wt` is empty after the wait, the click on `PanelWork/ButtonBack` never happens, so the report says nothing about going back. These are separate behaviours, and a failure in one should not hide the others.

The roll checks are also narrow. The case sets `anchoredPosition.y` to 229.8, steps one frame and expects a larger value, then steps a second frame and expects -260. That pins the crossing of the limit, but neither the long way up nor what follows the restart. A roll that jumps to -260 and then stays there passes today, although `Work` is documented as a loop. A roll that moves only in the last stretch before the limit passes as well.

I split the case into three tests that share a helper, `OpenWorks`. Everything up to the point where the credits exist moves into that helper, so its steps keep their order and their waits. The helper has to return void because gtest's fatal assertions use a plain return, so it hands the panel back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null `panel` after a failed setup.

A fixture class with `SetUp` would also work, and gtest skips the test body after a fatal failure there. I prefer the function because the first test in this file already builds its `ScreensGame` locally, and a plain helper leaves the opening steps almost as they stand. The price is three start-ups of the game instead of one. I accept that, because each test then begins from a known state and does not depend on where another one left the roll.

The helper also checks, before calling `OpenWorker`, that `hasWork` is false and that no object is tagged `PanelWork`. Today the check that `hasWork` is true right after the call would also pass if the flag had been up all along. `ManagerGame` initialises the flag to false and the panel is opened by that very call, so both new checks should hold. They tie what is found afterwards to the call itself.

For the roll, I start at 0 and require each of ten single frames to end higher than it began. `Work` has a default speed of 9 units a second and the headless runtime steps 1/60 s, so a frame is probably worth about 0.15 units, and ten frames end near 1.5, far from 230. I do not assert the 0.15, since the panel's data may set another speed. The case at 229.8 stays as it is: the first frame must exceed 229.8 and the second must give -260.

Two checks follow the screenshot, so the picture still shows the roll at the restart. One more frame from -260 must give a larger value; a roll stuck at -260 passes the present lines and fails here. Then I place the roll at 400, and a single frame must give -260. The present lines never try a position far past the limit, so a restart that works only just above 230 would go unnoticed. The documented rule is that the roll starts again above 230, and it does not depend on how far above.

The test for going back lets one second pass before the click, so the player leaves while the credits are rolling. The present case also clicks after some roll frames, so this stays close to the path it covers. The waits and the checks on `PanelWork`, `hasWork`, the list's alpha and the pause's `stopAllAct` remain. Only the last one changes form: the object tagged `PanelStop` is first asserted to exist. If the pause were gone, the present line would call `GetComponent` through a null pointer and probably take down the whole test binary, whereas the new lines report a normal failure.

I leave some things out on purpose. I do not assert how far the list has faded while the works are open, because the value it fades to has to be checked elsewhere first. I also do not reopen the works after going back, since the existing checks do not establish that this is supported. The suite name `PanelWorkTest` stays, so a filter on the suite still selects these tests, but a filter on the old full case name would need updating.

@@ -42,14 +42,19 @@
   }
 }
 
-TEST(PanelWorkTest, FromTheListsPauseTheCreditsRollLoopAndTheListComesBack) {
-  ui_test::ScreensGame game({eng::PlatformId::Android, 4});
+// Opens the works from the pause over the stage list and waits until the credits are there.
+// The ASSERT macros need a void function, so the panel comes back through `panel`; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void OpenWorks(ui_test::ScreensGame& game, PanelWork*& panel) {
   game.Start();
   game.manager().SetGameStage(GameStage::LEVEL);
   game.ui().showPanelLevel(true);
   game.run.AdvanceSeconds(1);
   ASSERT_TRUE(game.Click("PanelLevel/Panel/ButtonStop"));
   ASSERT_TRUE(game.world().ExistsTag("PanelStop"));
+  // Nothing of the works is there yet, so what is found below comes from OpenWorker.
+  EXPECT_FALSE(game.manager().hasWork);
+  EXPECT_FALSE(game.world().ExistsTag("PanelWork"));
   // OpenWorker is called on the pause directly, not through a click, and hasWork has to be up as
   // soon as it returns.
   game.world().FindWithTag("PanelStop")->GetComponent<PanelGameStop>()->OpenWorker();
@@ -57,12 +62,32 @@
   game.run.AdvanceSeconds(1.8 + 1.9);
   eng::GameObject* works = game.world().FindWithTag("PanelWork");
   ASSERT_NE(works, nullptr);
-  PanelWork* panel = works->GetComponent<PanelWork>();
+  panel = works->GetComponent<PanelWork>();
   ASSERT_NE(panel->wt.get(), nullptr);
+}
+
+TEST(PanelWorkTest, TheWorksOpenWithTheCreditsInThePlayersLanguage) {
+  ui_test::ScreensGame game({eng::PlatformId::Android, 4});
+  PanelWork* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWorks(game, panel));
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with this line; the credits after it may change freely.
   EXPECT_EQ(panel->wt->GetComponentInChildren<eng::UiText>()->text.rfind("リップルソング・スタジオ", 0), 0u) << "in the player's language";
+}
+
+TEST(PanelWorkTest, TheCreditsRiseToTheLimitAndStartAgainFromTheBottom) {
+  ui_test::ScreensGame game({eng::PlatformId::Android, 4});
+  PanelWork* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWorks(game, panel));
   auto* roll = panel->wt->GetComponent<eng::UiRect>();
+  // Well below the limit each frame moves the roll up, not only the last one before the limit.
+  roll->anchoredPosition.y = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    const float before = roll->anchoredPosition.y;
+    game.run.StepFrames(1);
+    EXPECT_GT(roll->anchoredPosition.y, before);
+  }
   // Placed just under the limit of 230, the roll needs two frames to show both rules: the first
   // still moves it up from 229.8, and the second finds it past 230 and sends it to -260.
   roll->anchoredPosition.y = 229.8f;
@@ -71,6 +96,21 @@
   game.run.StepFrames(1);
   EXPECT_EQ(roll->anchoredPosition.y, -260) << "above 230 it starts again at the bottom";
   game.Screenshot("works_ja");
+  // The restart is not the end of the roll.
+  game.run.StepFrames(1);
+  EXPECT_GT(roll->anchoredPosition.y, -260) << "rises again from the bottom";
+  // How far the roll is past the limit makes no difference.
+  roll->anchoredPosition.y = 400;
+  game.run.StepFrames(1);
+  EXPECT_EQ(roll->anchoredPosition.y, -260) << "far above 230 it starts again too";
+}
+
+TEST(PanelWorkTest, BackClosesTheWorksAndGivesTheListBack) {
+  ui_test::ScreensGame game({eng::PlatformId::Android, 4});
+  PanelWork* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWorks(game, panel));
+  // The player leaves while the credits are rolling.
+  game.run.AdvanceSeconds(1);
   ASSERT_TRUE(game.Click("PanelWork/ButtonBack"));
   game.run.AdvanceSeconds(1.8 + 1.9);
   EXPECT_FALSE(game.world().ExistsTag("PanelWork"));
@@ -78,7 +118,9 @@
   // The list is at full alpha again with its pause still open over it, so the player returns to
   // the same place the works were opened from.
   EXPECT_EQ(game.ui().GetPanelLevel()->GetComponent<eng::CanvasGroup>()->alpha, 1);
-  EXPECT_TRUE(game.world().FindWithTag("PanelStop")->GetComponent<PanelGameStop>()->stopAllAct);
+  eng::GameObject* stop = game.world().FindWithTag("PanelStop");
+  ASSERT_NE(stop, nullptr) << "the pause is still open";
+  EXPECT_TRUE(stop->GetComponent<PanelGameStop>()->stopAllAct);
 }
 
 }  // namespace
